When a win is counted into the bank, the player has to sit through the whole count-up. SPACE only logs a slam stop, and a click on the main screen is ignored, so a larger win holds up the next game. Let SPACE or a main-screen click during the count-up finish it at once. The bank and win displays must end on the same amounts as a full count, and the counting sound must stop. SPACE should still cancel a counted autoplay first, as it does today. The log should say what skipped the count.

The count-up runs in CountUpState as a small sub-step machine. Sub-step 1 returns early until countUpTimer is done, then takes one step off countUpLeft, updates the shown bank and the win meter, and restarts the timer. Only when countUpLeft has reached zero does a further timer expiry show the full bank, stop the looping sound and move on to sub-step 2. Nothing in that sequence looks at player input, so the length of the wait depends only on the size of the win.

The two inputs a player would naturally try both miss. In OnKey, outside the waiting states, SPACE either cancels a counted autoplay or falls into the slam-stop branch, which writes its log line and then acts only if the state is GS_SPIN. During GS_COUNT_UP that is a log line with no effect. In OnClick, GS_COUNT_UP has no case of its own, and the default branch only reacts to state numbers of 33 or more, so a click in state 29 is dropped.

The waiting can be long because the steps are small near the end of a win. According to the header, CountUpStep returns 1000, 500, 100, 20 or 10, and each step costs one kCountUpStepSeconds interval. Raising the step sizes would shorten every count and change what CountUpStep returns, and countup_test.cpp checks those values directly. A skip on request leaves the normal pace and that function alone.

I want the input handlers to record a request and let CountUpState carry it out, rather than have OnKey or OnClick move the money displays themselves. A press can arrive after the state has changed to GS_COUNT_UP but before sub-step 0 has run, when countUpLeft has not yet been loaded from GameWin. If the handler finished the count at that moment, it would work on a stale remainder, and sub-step 0 would then start the whole count again. A flag in MainGameState, countUpSkip, survives until sub-step 1 reads it. In that early case the sound starts in one frame and stops in the next, which is acceptable.

In sub-step 1 the request has to be checked before the timer, otherwise the skip would still wait for the current interval. The frame that sees it takes all remaining steps, shows the end values, stops the sound and enters sub-step 2. The two closing frames and the move to TIDY_UP stay as they are, so the handover after the count keeps its shape.

The tempting shortcut is to set countUpLeft and WinMeterValue to zero and be done. For countUpLeft that is right, but WinMeterValue falls by the full step even when the step is larger than the remainder, and it is clamped separately. Suppose 5 is left and WinMeterValue happens to be 12: the timed step is 10, so countUpLeft becomes 0 and WinMeterValue becomes 2. Zeroing it would give 0, and subtracting the remainder would give 7. I do not know that the two values ever differ in a real game, but the skip should not depend on them being equal.

So I split the arithmetic of one step into MoveCountUpStep and have both paths use it. The timed path calls it once per expiry, and the skip calls it in a loop while countUpLeft is above zero. Every step CountUpStep can return is positive, so the loop terminates, and it is only cheap integer work. The displays are updated once after the loop rather than on each pass. The end of the count moves into EndCountUp in the same way, so the full bank, the zero win meter, the sub-step change and StopSound are written once.

One display call needs care. In the timed count, the step that brings countUpLeft to zero calls AlphaRefreshMeters, and the finishing branch afterwards does not. A skip jumps straight to the finishing work, so without its own refresh the message display could keep the amounts of the last timed step. SkipToCountUpEnd therefore calls AlphaRefreshMeters after EndCountUp has set the final values.

Take a bank of 1000 and a win of 2350. The first step is 500, which leaves 1850 and shows a bank of 1500. Today, pressing SPACE at that point writes the slam-stop line, and the count carries on at its own pace. With the change, the next frame brings the remainder from 1850 to 0, shows 1000 + 2350 = 3350 with a win meter of 0, stops the sound and sets sub-step 2. A full count also ends on 3350, only later.

A very small win makes a useful second case. With a win of 5, the only step is 10 and clamps to 0, so the timed path needs one interval for the step and another before it finishes. A skip asked for before sub-step 0 runs has the count set up in that frame and finished in the following one. The shown bank ends at the old bank plus 5 either way, because the bank display is computed from GameWin and not from the oversized step.

Repeated input should be harmless. A held key probably repeats, and an impatient player may click several times. RequestCountUpSkip returns if a skip is already recorded or if the sub-step is past 1, where the count is complete and there is nothing left to shorten. That also limits the log to one line per skip, naming SPACE or TOUCH. The flag is cleared in GS_WIN_SHOW, next to the existing reset of countUpSubStep, so the next win counts normally.

The order of the SPACE branches matters. Cancelling a counted autoplay comes first today in any state outside the two waiting ones, and that stays so: a player who presses SPACE to stop autoplay gets exactly that, and another press or a click can then skip the count. The skip goes between that branch and the slam stop, so during GS_COUNT_UP the slam-stop line is replaced by one that says what happened. In GS_SPIN, SPACE does what it did before.

For the mouse, OnClick already returns unless the window is GetScreenWindow(0), so clicks on the second screen do not skip. I accept a click anywhere on the main screen and do not add a hit area, because GS_COUNT_UP handles no other click in that function. Touch buttons are probably dispatched separately, so this should not take presses away from them, though that is worth checking on a cabinet.

The tests should pin the end values and not only the speed. One should run a win to sub-step 1, send VK_SPACE, step a single frame and check that GetDashboardBank gives the bank plus GameWin, then step two more frames and expect TIDY_UP. The same run with a click should match it. Others should send the request before the first count-up frame, check that a later win counts at its normal pace, and confirm that SPACE with a counted autoplay cancels it without skipping. The comments on CountUpState and OnKey also need to describe the new behaviour.

@@ -79,6 +79,9 @@
   // Ticked with TickRemaining every count-up frame and restarted after each step, so steps come at
   // a steady pace.
   GameTimer countUpTimer;
+  // Set by RequestCountUpSkip and acted on in sub-step 1. Cleared in GS_WIN_SHOW, before the next
+  // count-up starts.
+  bool countUpSkip = false;
 
   // Ticked every WAITSTART frame, including frames where StartChecks is skipped.
   GameTimer autoplayPause;
@@ -625,9 +628,47 @@
   }
 }
 
+// Records that the player wants the running count-up finished at once. CountUpState carries it
+// out, so a press that arrives before sub-step 0 has set up the count is kept. Once the count is
+// complete, or a skip is already recorded, the call does nothing.
+void RequestCountUpSkip(const char* source) {
+  if (mainGame.countUpSkip || mainGame.countUpSubStep > 1) return;
+  mainGame.countUpSkip = true;
+  GameLog().Printf("COUNT UP - SKIPPED BY %s\n", source);
+}
+
+// Takes one step off the part of the win still to be counted. Only the amounts change; the caller
+// updates the displays.
+void MoveCountUpStep() {
+  const int step = CountUpStep(mainGame.countUpLeft);
+  // Clamps at zero. With 5 left, CountUpStep gives 10, so the count ends at 0 rather than
+  // going negative.
+  mainGame.countUpLeft = step > mainGame.countUpLeft ? 0 : mainGame.countUpLeft - step;
+  // The separate win meter value falls by the same step, clamped at zero, and only while it
+  // is nonzero.
+  if (WinMeterValue != 0) WinMeterValue = WinMeterValue > step ? WinMeterValue - step : 0;
+}
+
+// Shows the full bank and an empty win meter, and stops the looping sound.
+void EndCountUp() {
+  SetBankCountUp(true, BankGet() + GameWin);
+  SetWinMeter(0);
+  mainGame.countUpSubStep = 2;
+  StopSound(countUpSound);
+}
+
+// Takes all the steps still left in one frame, so the amounts end where the timed steps would
+// have brought them. The message display is refreshed here because no timed step does it.
+void SkipToCountUpEnd() {
+  while (mainGame.countUpLeft > 0) MoveCountUpStep();
+  EndCountUp();
+  AlphaRefreshMeters();
+}
+
 // Sub-step 0 sets up the count and starts the looping sound. Sub-step 1 moves one step per timer
-// expiry until nothing is left, then shows the full bank and stops the sound. Sub-step 2 and then
-// the default case add two more frames before the reset to 0 and TIDY_UP.
+// expiry until nothing is left, then shows the full bank and stops the sound; a requested skip
+// does all of that at once, without waiting for the timer. Sub-step 2 and then the default case
+// add two more frames before the reset to 0 and TIDY_UP.
 void CountUpState(float dt) {
   mainGame.countUpTimer.TickRemaining(dt);
   switch (mainGame.countUpSubStep) {
@@ -641,26 +682,21 @@
       AlphaShowMeters();
       break;
     case 1:
+      if (mainGame.countUpSkip) {
+        SkipToCountUpEnd();
+        break;
+      }
       if (!mainGame.countUpTimer.IsDone()) break;
       if (mainGame.countUpLeft > 0) {
         mainGame.countUpTimer.Restart();
-        const int step = CountUpStep(mainGame.countUpLeft);
-        // Clamps at zero. With 5 left, CountUpStep gives 10, so the count ends at 0 rather than
-        // going negative.
-        mainGame.countUpLeft = step > mainGame.countUpLeft ? 0 : mainGame.countUpLeft - step;
-        // The separate win meter value falls by the same step, clamped at zero, and only while it
-        // is nonzero.
-        if (WinMeterValue != 0) WinMeterValue = WinMeterValue > step ? WinMeterValue - step : 0;
+        MoveCountUpStep();
         // With a bank of 1000 and a win of 2350, the first step of 500 leaves 1850, so the bank
         // shows 1000 + 500 = 1500.
         SetBankCountUp(true, BankGet() + (GameWin - mainGame.countUpLeft));
         SetWinMeter(mainGame.countUpLeft);
         AlphaRefreshMeters();
       } else {
-        SetBankCountUp(true, BankGet() + GameWin);
-        SetWinMeter(0);
-        mainGame.countUpSubStep = 2;
-        StopSound(countUpSound);
+        EndCountUp();
       }
       break;
     case 2:
@@ -799,7 +835,8 @@
       break;
     case GS_WIN_SHOW:
       if (BigWin::Update(dt)) {
-        // The count-up always starts from sub-step 0.
+        // The count-up always starts from sub-step 0, with no skip recorded.
+        mainGame.countUpSkip = false;
         GameState.Goto(GS_COUNT_UP);
         mainGame.countUpSubStep = 0;
       }
@@ -959,6 +996,10 @@
     case GS_HELP:
       InfoPage::Click(x, y);
       break;
+    case GS_COUNT_UP:
+      // A click anywhere on the main screen finishes the count-up.
+      RequestCountUpSkip("TOUCH");
+      break;
     default:
       // State numbers of 33 or more raise a message box. Other unhandled states ignore the click.
       if (state >= 33) {
@@ -971,7 +1012,8 @@
 }
 
 // Arrow keys adjust the offsets in any state. Outside the two waiting states, SPACE cancels a
-// counted autoplay or slam-stops spinning reels, and A cancels autoplay. While waiting, SPACE
+// counted autoplay, or else finishes a running count-up or slam-stops spinning reels, and A
+// cancels autoplay. While waiting, SPACE
 // marks a space start, A toggles autoplay with a count of 10000, C and R work only in demo mode,
 // and S steps the stake.
 void OnKey(int key) {
@@ -998,6 +1040,8 @@
       if (GetAutoplayCount() > 0 && BankCounterPlay()) {
         SetAutoplay(false);
         SetAutoplayCount(0);
+      } else if (GameState.Is(GS_COUNT_UP)) {
+        RequestCountUpSkip("SPACE");
       } else {
         GameLog().Printf("KEYBOARD PRESS - SPACE = SLAM STOP\n");
         if (GameState.Is(GS_SPIN)) SlamStopSpinningMainReels();
